A date field paints its whole value as one line. When the host supplies a text with a line break in it, such as a date with the time below it, both parts run together on that line. Paint such a value as separate centred lines, whether the breaks are CR LF, a lone CR or a lone LF, and ignore breaks at the end of the text. If the lines together are too tall for the field, shrink the text to fit its height. Values without line breaks must look as they do now, and the stored value must not change.

PaintValue takes the text from ValueCell and passes it to PaintText with the multi-line argument set to false. PaintText splits a text at line feeds only when that argument is true, so a break inside the value has no effect on the layout. The class does not format dates; it shows a text that the host has already formatted. A host that wants the time below the date can therefore only put a break into the text, and the field ignores that break.

Passing true instead of false is not enough on its own. PaintText splits at line feeds and says nothing about carriage returns, and on Windows a host will probably send CR LF. The carriage return would stay at the end of the first line, where it may be drawn as a stray glyph or widen the line and shift its centring. I therefore bring the breaks to one form before painting: CR LF and a lone CR both become a single line feed, and a lone LF stays as it is.

Breaks at the end need separate care. Hosts often terminate a text with a break, and with splitting on, that break could count as an empty last line and push the visible date above the middle. I drop trailing breaks, so "2024-05-01\r\n" is painted as the ten characters of the date, as a single line. A break at the start or between two lines is kept, because there it can be deliberate spacing.

The second problem is height. A date field is usually sized for one line, so two lines at the normal font size would often lose their top and bottom to the clipping that PaintText applies. PaintText scales the font by the zoom it receives, which gives me a simple way to shrink the text: I measure one line at the view's zoom, multiply by the number of lines, and pass a proportionally smaller zoom when the product exceeds the height of the control rectangle. ScaleFontSize, FontTextHeight and RestoreFontSize already do the measuring and give the font its size back. That matters because the font may be the owner's shared one.

I considered rewriting the text in SetValue or LoadFromFile, but that would be wrong. The cell can be shared with other fields, GetValue would no longer return what the host put in, and SaveToFile would write a different text. Doing the work in PaintValue leaves the value and the stream record alone. I also apply the fitting only when there are at least two lines. A single line that is too tall for its field is painted at the view's zoom today, and changing that would alter existing documents.

Take the value "2024-05-01\r\n10:30" in a field 15 pixels high at zoom 1, and assume the font measures 13 pixels per line. Today PaintText gets all 17 characters with the multi-line argument false and zoom 1. With the change it gets 16 characters, with one line feed between date and time, and the argument is true. The two lines need 26 pixels, so the zoom becomes 15/26, about 0.58. In a field 30 pixels high the same text needs no shrinking and keeps zoom 1. The plain value "2024-05-01" gives the same PaintText arguments as before in either field.

Some edge cases follow from this. A value made only of breaks becomes empty and draws no text, although HasValue still reports true for it, because the cell is not empty. At design time such a field therefore shows no "Date" label, which seems acceptable for so odd a value. A rectangle with no positive height keeps the view's zoom, so a degenerate field cannot produce a zero or negative factor. ScaleFontSize truncates sizes and font heights do not scale perfectly evenly, so the fit is a close one and a pixel may still be lost at very small sizes.

The highlight mark stays after the text and still depends only on Highlight. DesignPaint needs no change, since the shared design routine paints a field's value through PaintValue, so the design view gets the same lines. The comment at the top of the file says that painting reads the value straight from its cell, which would now mislead, so it has to describe the line handling.

A test should pin down that CR LF, CR and LF between the same two parts paint identically, and that a trailing break paints like the text without it. It should check that a two-line value in a low field uses a smaller font than in a tall one, and that the font has its old size afterwards. It should also confirm that GetValue still returns the text with its original breaks after painting, and that a value without breaks paints exactly as today.

@@ -1,16 +1,21 @@
 /*
  * Paints and streams a field that shows a date kept as plain text; nothing here parses or checks
  * it. Loading and saving run the KvDocText part first, then the value, UserText and the host
- * numbers in the same order. Painting reads the value straight from its cell.
+ * numbers in the same order. Painting reads the value from its cell and shows its line breaks as
+ * lines, in smaller text when they are too tall for the field; the cell keeps the text as it is.
  */
 #include "docobject/kvdocdate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "docobject/docpaint.h"
 #include "docobject/docstream.h"
 #include "docobject/fielddesign.h"
 #include "docobject/recordio.h"
+#include "platform/vcl/font.h"
 
 namespace kelvra {
 
@@ -20,6 +25,34 @@
 
 // The first version whose records carry HostData2.
 constexpr std::int32_t kHostData2Version = 8;
+
+// The value as PaintText splits it, at line feeds alone: CR LF and a lone CR become one line feed.
+// Breaks at the end are dropped, since an empty last line would move the text off the middle.
+vcl::WideString LinesOf(const vcl::WideString& value) {
+  const std::u16string& from = value.str();
+  std::u16string lines;
+  lines.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != u'\r') {
+      lines += from[i];
+    } else if (i + 1 == from.size() || from[i + 1] != u'\n') {
+      lines += u'\n';
+    }
+  }
+  while (!lines.empty() && lines.back() == u'\n') lines.pop_back();
+  return vcl::WideString(std::move(lines));
+}
+
+// The zoom for `count` lines of text in `height` pixels: `zoom` itself when they fit, otherwise
+// reduced in proportion. The font has its own size again afterwards.
+double ZoomToFit(HDC dc, vcl::TFont& font, double zoom, int count, int height) {
+  const int old = ScaleFontSize(font, zoom);
+  const int lineHeight = FontTextHeight(dc, font);
+  RestoreFontSize(font, old);
+  const double needed = static_cast<double>(lineHeight) * count;
+  if (height <= 0 || needed <= height) return zoom;
+  return zoom * height / needed;
+}
 
 }  // namespace
 
@@ -40,10 +73,17 @@
 
 void KvDocDate::PaintValue(KvDocSheet*, HDC dc, const TViewStatus& view, bool, bool, int, int) {
   const vcl::TRect r = ControlRect(&view);
-  const vcl::WideString& value = ValueCell.Get();
+  const vcl::WideString text = LinesOf(ValueCell.Get());
   // The text is centred both ways whatever the field's Alignment, and the argument for hiding
   // suppressible values is not used.
-  if (!value.IsEmpty()) PaintText(this, dc, Font(), false, value, TextAlign::CenterMiddle, ZoomOf(view), r);
+  if (!text.IsEmpty()) {
+    const std::u16string& units = text.str();
+    const int count = 1 + static_cast<int>(std::count(units.begin(), units.end(), u'\n'));
+    double zoom = ZoomOf(view);
+    // A single line keeps the view's zoom, even in a field too low for it.
+    if (count > 1) zoom = ZoomToFit(dc, *Font(), zoom, count, r.Height());
+    PaintText(this, dc, Font(), count > 1, text, TextAlign::CenterMiddle, zoom, r);
+  }
   if (Highlight) PaintHighlight(dc, r);
 }
 
